The data-version migration loses data when a stored record cannot be read. The steps for WEBASE, JIS_K, OUT_MEMO and DRAW go on with a zeroed record after a failed read. For WEBASE, for example, the old table is deleted and a nearly empty one takes its place, so the project's texts are gone. A step whose single record exists but fails to read should leave that table as it stands, while the other tables are still migrated. Empty tables and readable records must migrate as they do today, and the migration still returns 0.

The migration steps that work on a one-record table share a pattern: zero a local record, read the stored one into it, change a few fields and write it back. read0 is a void function that drops the result of wfc_read, so its callers cannot tell an empty table from a stored record that failed to read. In both cases they hold a zeroed struct. For an empty table that is intended, because write0 is documented to give such a table a record 0. For a failed read it means that zeros replace the user's data.

WEBASE is the worst case. After the read, clear_output_scale calls wfc_del and writes the table anew from w. The comment there says that the record must be in w by now, but nothing enforces it. The steps for OUT_MEMO and DRAW call wfc_read directly and ignore its result too. The DRAW step then writes d back, and the OUT_MEMO step copies bytes inside a record that holds only zeros. The project's rollback journal probably does not help, since it answers failed writes and interrupted runs, and here every write may succeed.

Take a WEBASE record whose name is "Office A" and whose above is 5, and let wfc_read return -1. With the present lines w stays zeroed, the table is deleted, and the new record has an empty name and above 0. With the new lines read0 returns false and clear_output_scale returns before wfc_del, so the name and the 5 stay in the file. When the read succeeds, the step goes through the same assignments as before and gives the same record.

JIS_K behaves the same way in two steps. If zone_z is 0.9 and the read fails, seismic_value88 currently writes a record with value88 at 15 and zone_z at 0. With the new lines it returns before the write and zone_z remains 0.9. The earlier step, seismic_defaults_and_support, needs different handling, because it goes on to the storey table after JIS_K. An early return there would also skip WKAI, which has nothing to do with the failed read. I therefore put only the JIS_K changes and their write0 under the condition, and let the function continue.

The simplest way to carry the information is to let read0 return a bool. It returns false only when a record is there and wfc_read fails. An empty table or another record size still gives true with rec untouched, so the behaviour for empty tables stays. Returning false for an empty table as well would be wrong, because JIS_K and WEBASE would then no longer gain their record 0. wfc_read gives -1 on failure and otherwise the size of the last piece, which may be 0, so the test has to be for a value of at least 0 and not for a positive one.

I considered checking wfc_read separately in each step, but the rule belongs in one place, so the OUT_MEMO and DRAW steps now go through read0 as well. Their own tests for an empty table or another record size stay in front, so they still add no record to an empty table. I mark read0 as nodiscard so that a later step cannot silently ignore the result again.

The return value of ses_migrate_data_version stays 0, because its declaration promises that and the existing test expects it. A skipped step is thus not reported to the caller, although wfc_read writes its own run-log line when it fails. If the caller then stores the new version with the project, the skipped step will probably not run again; that still has to be checked. Even so, an unmigrated record that keeps its contents is better than a zeroed one.

A test should make the read of a stored record fail and check that WEBASE, JIS_K, OUT_MEMO and DRAW keep their bytes. It should also check that support_distance in WKAI is still set when only JIS_K fails. Alongside that, it should pin down that empty WEBASE and JIS_K tables still gain a record, and that readable records come out as they do now.

@@ -27,10 +27,13 @@
 }
 
 // An empty table or another record size leaves rec as the caller set it, so callers pass a zeroed
-// record.
+// record. False only when a stored record fails to read: rec is then not that record, and the
+// caller must leave the table as it stands.
 template <typename T>
-void read0(int16_t id, T& rec) {
-  if (sized<T>(id) && wfc_rcnt(id) > 0) wfc_read(id, 0, 1, &rec);
+[[nodiscard]] bool read0(int16_t id, T& rec) {
+  if (!sized<T>(id) || wfc_rcnt(id) <= 0) return true;
+  // The result of a good read is the size of the last piece, which may be 0.
+  return wfc_read(id, 0, 1, &rec) >= 0;
 }
 
 // Unlike read0 this does not ask for an existing record, so an empty table gains a record 0.
@@ -41,14 +44,14 @@
 
 void clear_output_scale() {
   Webase w{};
-  read0(F_WEBASE, w);
+  if (!read0(F_WEBASE, w)) return;
   w.own_building_area = 0;
   w.own_floor_area = 0;
   w.building_area = 0;
   w.floor_area = 0;
   std::memset(w.block, 0, sizeof w.block);
-  // The record must be in w by now, because the table is dropped here and written anew with that
-  // one record.
+  // A stored record is in w by now, since a failed read has returned above. The table is dropped
+  // here and written anew with that one record.
   wfc_del(F_WEBASE);
   write0(F_WEBASE, w);
 }
@@ -56,7 +59,7 @@
 void move_output_memo() {
   if (wfc_rcnt(F_OUT_MEMO) <= 0 || !sized<OutMemo>(F_OUT_MEMO)) return;
   OutMemo m{};
-  wfc_read(F_OUT_MEMO, 0, 1, &m);
+  if (!read0(F_OUT_MEMO, m)) return;
   uint8_t* b = reinterpret_cast<uint8_t*>(&m);
   std::memcpy(b + offsetof(OutMemo, printer), b + kOutMemoOlderFlags, 4);
   m.axial = b[kOutMemoOlderAxial];
@@ -71,11 +74,13 @@
 
 void seismic_defaults_and_support() {
   JisK j{};
-  read0(F_JIS_K, j);
-  j.byte86 = 3;
-  j.byte87 = 3;
-  j.byte71 = 0;
-  write0(F_JIS_K, j);
+  // No return on a failed read here: the storey table below is migrated all the same.
+  if (read0(F_JIS_K, j)) {
+    j.byte86 = 3;
+    j.byte87 = 3;
+    j.byte71 = 0;
+    write0(F_JIS_K, j);
+  }
   const int32_t n = wfc_rcnt(F_WKAI);
   if (n <= 0 || !sized<Wkai>(F_WKAI)) return;
   std::vector<Wkai> rows(static_cast<size_t>(n));
@@ -88,7 +93,7 @@
 void clear_draw_word() {
   if (wfc_rcnt(F_DRAW) <= 0 || !sized<Draw>(F_DRAW)) return;
   Draw d{};
-  wfc_read(F_DRAW, 0, 1, &d);
+  if (!read0(F_DRAW, d)) return;
   d.colour[13] = 0;
   wfc_writ(F_DRAW, 0, 1, &d);
 }
@@ -96,8 +101,9 @@
 void seismic_value88() {
   JisK j{};
   // Reading the record first keeps its other fields, among them the bytes that
-  // seismic_defaults_and_support may just have set.
-  read0(F_JIS_K, j);
+  // seismic_defaults_and_support may just have set. After a failed read there is nothing to keep
+  // them from, so the stored record stays without the new value.
+  if (!read0(F_JIS_K, j)) return;
   j.value88 = 15.0f;
   write0(F_JIS_K, j);
 }
